The recording renderer in the view host tests ignores rendering, window state, foreground and popup menu requests, and it closes a modal form as soon as its loop starts. So the tests cannot tell whether an event brings the windows up to date once after its handler, whether those requests reach the window system, or how one modal form over another unwinds. Please cover these, along with when a form counts as newly activated and the order in which windows are made. Both window systems rely on this behaviour. The existing checks must stay as they are.

The recorder is the only view these tests have of what the host asks of a window system, and it drops much of it. `render()`, `applyWindowState()` and `setForeground()` on the window have empty bodies, and so does `popupMenu` on the renderer. A host that forgot to render after an event, or swallowed a foreground request, would look exactly like a correct one here.

The modal loop has a second gap. `runNestedLoop` appends its "loop" line and goes straight to `host->hideForm(form)`. Nothing can happen between the loop starting and the user closing the form, so a dialog opened from inside another dialog cannot be expressed. That is where the modal bookkeeping has real work to do, because with one modal form at a time any order of ending loops looks right.

The obvious way to record more is to append everything to `calls`. I decide against that. The comment on the recorder says a test compares the exact sequence in `calls` with a list, and the host may well render or apply a state as part of showing a form. Putting "render" lines there would probably force changes to expectations that are already right, and every later test would have to spell out renderings it does not care about.

So I use two more lists. `renders` takes a "render" line for each rendering, and `requests` takes "state", "foreground" and "popup" lines. `calls` keeps exactly the content it has now. The comment above the struct says that windows only append to `calls`, which stops being true, so it has to describe the three lists. `place` stays unrecorded, and I say so there, because where controls lie is a matter of layout rather than of the show and hide sequence.

For the loop I add an optional function, `inLoop`, which runs after the "loop" line and before the form is hidden. When it is empty, `runNestedLoop` does what it does today, so tests that do not set it see no difference. A scripted queue of user actions would be more general, but a function that receives the form is enough to say "in this dialog, open that one".

The nested case shows the difference well. Take `host.showModal(app.frmAbout)` with an `inLoop` that shows `frmHelp` modally when the form is `frmAbout`. Under the present lines there is no place to hang that action, and the recorded sequence is "create frmAbout", "modal frmAbout", "loop frmAbout", "hide frmAbout", "end frmAbout". With the hook, the four lines from "modal frmHelp" to "end frmHelp", preceded by "create frmHelp", fall between "loop frmAbout" and "hide frmAbout". If the host ended the outer loop when the inner form is hidden, the list would differ at once.

Activation is worth pinning because the rule is subtle. The host's contract is that `onActivate` runs when another form, or none, was active before, and that returning from a message box is no activation; otherwise the add dialog would clear what the user typed. `Window::show` in the recorder already reports `activated`, so showing `frmAbout` gives one activation. A further `host.activated(app.frmAbout)` stands for a message box closing over it and must add nothing. Showing `frmHelp` and then activating `frmAbout` again must give "frmAbout", "frmHelp", "frmAbout".

The last step of that case hides the form and shows it again. The recorder's `hide()` only appends a line and does not tell the host that the window is gone, whereas a real window system reports it through `hidden`. I call `host.hidden(app.frmAbout)` in the test itself instead of from `hide()`. Calling back from `hide()` would also run inside every other test and within the modal path, and I do not want to change the conditions under which the existing sequences were checked.

For rendering, the contract is that the handler runs first and then every window is brought up to date once. I show two forms, clear `renders`, and run an event whose handler appends "handler" to the same list. With the present empty `render()` only "handler" could ever be seen. With the recording one the list must have three entries, "handler" first and one line for each of the two forms. `renderAll()` on its own must then give two entries. I count the lines rather than compare the whole list, because the order in which windows are rendered is probably the order in which they were made, but nothing promises it.

The request test clears `requests` after showing the form for a similar reason: the host may apply the state as part of showing, and that is not what the test is about. After that, one call each to `applyWindowState`, `setForeground` and `popupMenu` must give three lines in the order of the calls. The menu is a `MenuItem` of the test's own, so nothing in the application's menus matters.

Window creation gets a small case too. Asking for a form's window through `windowOf` makes it without showing it, so `calls` must hold "create frmHelp" and no "show frmHelp". Asking again must return the same object, which `existingWindowOf` must return as well. `forms()` must list `frmHelp` before `frmAbout`, because that is the order in which the windows were made. This matters because a start is meant to build windows only when they are needed.

I leave out the tray icon's clicks and the main window's close box. Both depend on application behaviour that this fixture does not set up, since it never runs the start-up sequence, and guessing at their outcome would make a poor test. The new cases need `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly rather than lean on the fixture header for them. Nothing outside the tests changes, and the recorder's new members all start empty.

@@ -3,17 +3,21 @@
 
 #include "support/AppFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tabbern::test {
 namespace {
 
-// Windows made here only append "create", "show" or "modal", "loop", "hide" and "end" lines to
-// calls, so a test compares the host's exact sequence of window-system calls with a list.
+// Windows made here only append lines: "create", "show" or "modal", "loop", "hide" and "end" to
+// calls, so a test compares the host's exact sequence of window-system calls with a list; each
+// rendering to renders; and "state", "foreground" and "popup" to requests. The last two are kept
+// apart so that they do not get in the way of that sequence. Placing controls is not recorded.
 struct RecordingRenderer : Renderer {
     struct Window : FormWindow {
         Window(RecordingRenderer& r, Form& f) : renderer(r), form(f) {}
-        void render() override {}
+        void render() override { renderer.renders.push_back("render " + form.name()); }
         void show(bool modal) override {
             renderer.calls.push_back((modal ? "modal " : "show ") + form.name());
             // Showing calls back into the host, so the form's onActivate runs inside show; host
@@ -21,8 +25,8 @@
             renderer.host->activated(form); // the window system activates a window it shows
         }
         void hide() override { renderer.calls.push_back("hide " + form.name()); }
-        void applyWindowState() override {}
-        void setForeground() override {}
+        void applyWindowState() override { renderer.requests.push_back("state " + form.name()); }
+        void setForeground() override { renderer.requests.push_back("foreground " + form.name()); }
         void place(const std::string&, const TwipRect&) override {}
         RecordingRenderer& renderer;
         Form& form;
@@ -33,15 +37,21 @@
     }
     void runNestedLoop(Form& form) override {
         calls.push_back("loop " + form.name());
+        if (inLoop)
+            inLoop(form);
         // Hiding from inside the loop is what ends it; the expected list shows "hide" before
         // "end".
         host->hideForm(form); // the user closes it
     }
     void endNestedLoop(Form& form) override { calls.push_back("end " + form.name()); }
-    void popupMenu(MenuItem&) override {}
+    void popupMenu(MenuItem& menu) override { requests.push_back("popup " + menu.name()); }
 
     ViewHost* host = nullptr;
+    // What the user does in a modal form before closing it; empty for nothing.
+    std::function<void(Form&)> inLoop;
     Names calls;
+    Names renders;
+    Names requests;
 };
 
 class ViewHostTest : public ::testing::Test {
@@ -78,6 +88,72 @@
                      "hide frmHelp", "end frmHelp", "modal frmAbout", "hide frmAbout"}));
 }
 
+TEST_F(ViewHostTest, AModalFormOpenedFromAnotherEndsItsLoopFirst) {
+    renderer.inLoop = [this](Form& form) {
+        if (&form == &app.frmAbout)
+            host.showModal(app.frmHelp);
+    };
+    host.showModal(app.frmAbout);
+    EXPECT_EQ(renderer.calls,
+              (Names{"create frmAbout", "modal frmAbout", "loop frmAbout", "create frmHelp",
+                     "modal frmHelp", "loop frmHelp", "hide frmHelp", "end frmHelp",
+                     "hide frmAbout", "end frmAbout"}));
+}
+
+TEST_F(ViewHostTest, AWindowAskedForIsMadeHiddenAndListedInTheOrderOfMaking) {
+    FormWindow& help = host.windowOf(app.frmHelp);
+    host.showModeless(app.frmAbout);
+    EXPECT_EQ(&host.windowOf(app.frmHelp), &help);
+    EXPECT_EQ(host.existingWindowOf(app.frmHelp), &help);
+    EXPECT_EQ(host.forms(), (std::vector<Form*>{&app.frmHelp, &app.frmAbout}));
+    EXPECT_EQ(renderer.calls, (Names{"create frmHelp", "create frmAbout", "show frmAbout"}));
+}
+
+TEST_F(ViewHostTest, AFormIsActivatedOnlyWhenAnotherOrNoneWasActiveBefore) {
+    Names activations;
+    for (Form* form : std::vector<Form*>{&app.frmAbout, &app.frmHelp})
+        form->onActivate = [&activations, form] { activations.push_back(form->name()); };
+    host.showModeless(app.frmAbout);
+    // A message box over the form closes: no activation.
+    host.activated(app.frmAbout);
+    EXPECT_EQ(activations, (Names{"frmAbout"}));
+    host.showModeless(app.frmHelp);
+    host.activated(app.frmAbout); // the user switches back
+    EXPECT_EQ(activations, (Names{"frmAbout", "frmHelp", "frmAbout"}));
+    // The window system reports the hidden window; shown again, it is activated again.
+    host.hideForm(app.frmAbout);
+    host.hidden(app.frmAbout);
+    host.showModeless(app.frmAbout);
+    EXPECT_EQ(activations, (Names{"frmAbout", "frmHelp", "frmAbout", "frmAbout"}));
+}
+
+TEST_F(ViewHostTest, AnEventBringsEveryWindowUpToDateOnceAfterItsHandler) {
+    host.showModeless(app.frmAbout);
+    host.showModeless(app.frmHelp);
+    Names& renders = renderer.renders;
+    renders.clear();
+    host.runEvent([&renders] { renders.push_back("handler"); });
+    ASSERT_EQ(renders.size(), 3u);
+    EXPECT_EQ(renders.front(), "handler");
+    // The order among the windows is left open.
+    for (const char* line : {"render frmAbout", "render frmHelp"})
+        EXPECT_EQ(std::count(renders.begin(), renders.end(), line), 1) << line;
+    renders.clear();
+    host.renderAll();
+    EXPECT_EQ(renders.size(), 2u);
+}
+
+TEST_F(ViewHostTest, StateForegroundAndMenuRequestsReachTheWindowSystem) {
+    host.showModeless(app.frmAbout);
+    renderer.requests.clear(); // whatever showing asked for is not the point here
+    host.applyWindowState(app.frmAbout);
+    host.setForeground(app.frmAbout);
+    MenuItem menu("menuTest");
+    host.popupMenu(menu);
+    EXPECT_EQ(renderer.requests,
+              (Names{"state frmAbout", "foreground frmAbout", "popup menuTest"}));
+}
+
 TEST_F(ViewHostTest, TheCloseBoxOfEveryDialogPressesItsCancelButton) {
     for (Form* form :
          std::vector<Form*>{&app.frmAddName, &app.frmEditName, &app.frmEditGroupName,
